When a check in the black-and-white cleaning test or in the picture save and load test fails, the report often does not say enough to find the cause. A wrong cleaned pixel comes without its alpha, its texture format or its position. A failed save or load shows just a false or a null, and a wrong count of error messages does not show what was logged instead. An undecodable saved JPEG does not give its size. Failures in these two tests should carry those facts, while what the tests accept stays the same.

The cleaning test is table-driven. Each case runs for two texture formats and two pixels, so one row of the table leads to four pixel comparisons. The only context a failing comparison gets is the SCOPED_TRACE built from the red, green and blue bytes and the threshold. The format and the pixel index are loop variables that never reach the report, and the alpha byte of the case is left out as well.

The missing facts are the ones these loops exist to tell apart. Two equal pixels are used so that a wrong step between pixels leaves the second one wrong, and the two formats differ in exactly that step. If a fault hits only the second RGB24 pixel, the report should say so directly. Today I would have to work it out from the number and order of the failures.

The row with pixel {1, 1, 1, 255} and threshold 1 shows the difference. It should come out white. If the second RGB24 pixel came out wrong, the present trace would read "1,1,1 at 1", and the same text would appear for RGBA32 and for the first pixel. With the new context the trace reads "1,1,1,255 at 1", a second trace says "RGB24", and the failing comparison itself ends with "pixel 1". The expected and actual bytes are still printed by the comparison as before.

I put the format into its own SCOPED_TRACE inside the format loop, because it then covers whatever is checked for that format. The pixel index is needed by a single comparison, so streaming it there is enough. TextureFormat is an enum class, and googletest has no readable name for its values. A small FormatName function in the anonymous namespace solves that. Teaching googletest to print the type would mean defining a printer in the Engine namespace from a test source, which could collide with another test that does the same.

The save and load test has a different weakness. SaveImage and SaveJpegImage return a bool, and LoadImage returns a null pointer when it fails. Their header promises that the reason goes to the log. The assertions on them therefore report that something failed but not why, although Log::Captured already holds the entries at that moment. Log messages are echoed to stderr by default, but a test may silence the echo, and an echoed message is not attached to the check it belongs to.

The counting checks have the same problem in a sharper form. Take the "missing.png" load, where exactly one error containing "LoadImage: no file" is expected. If the wording changed or the message were logged as a warning, the count would be 0, and the report would show only 0 against 1. With the captured log in the failure message, an entry such as "warning: LoadImage: no file" would explain the 0 at once, and an empty capture would be stated as "captured log: empty". A count of 2 would likewise show both messages.

For this I want one function, CapturedLogText, that writes each captured entry with its level and message. The level has to be there because CountContaining filters on it, so a message at the wrong level would otherwise look like a match that was not counted. I leave out the context field, since the errors checked here are about files and textures, and the object name is probably empty for them. Streaming the text into the existing assertions costs nothing on a passing run, because googletest evaluates the streamed operands only after a check has failed.

That timing also matters for correctness. The tested call runs first and the text is built afterwards, so the entries logged by the failing call are included. The capture covers everything since the last ClearCapture. In the loop over bad files it is cleared before each file, so the text shows that file's messages. In the PNG and JPEG part it may also contain earlier messages, which is harmless because the entries appear oldest first and the latest ones belong to the failure.

The check that the saved JPEG decodes needs something other than the log, because ReadJpeg is the test's own reader and reports through JpegInfo. At present the bytes and the JpegInfo are temporaries, so a failure cannot tell a missing or empty file from one that does not decode. Keeping both in locals lets the message give the byte count and the decoded width and height. ReadFile returns an empty vector for a missing file, so that case reads as 0 bytes.

No expectation changes. The conditions, the expected values, the order of the calls and the choice between ASSERT and EXPECT all remain, so the tests pass or fail exactly as they do now. A separate test for the two small functions does not seem worthwhile, since they only feed failure messages. Breaking an expected fragment or a pixel value on purpose for a moment is the sensible way to see how the reports read.

@@ -19,6 +19,30 @@
 // Adds only a suite name; the fixture gives each test its own scratch folder, named after the
 // process and the test.
 class GraphicsUtilitiesTest : public ExportFixture {};
+
+// The name of a pixel layout for traces; an enum class value has no readable form of its own.
+const char* FormatName(TextureFormat format) {
+    return format == TextureFormat::RGBA32 ? "RGBA32" : "RGB24";
+}
+
+// The captured log, one entry per line with its level, for the failure message of a check. The
+// functions under test give only false or null and put the reason on the log, and a wrong count of
+// messages does not say whether one is missing, worded differently or logged at another level.
+std::string CapturedLogText() {
+    const std::vector<LogEntry>& entries = Log::Captured();
+    if (entries.empty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : entries) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Error)
+            level = "error";
+        else if (entry.level == LogLevel::Warning)
+            level = "warning";
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+}
 
 TEST_F(GraphicsUtilitiesTest, CleaningMakesAPixelWhiteOnlyWhenAllThreeChannelsReachTheThreshold) {
     struct Case {
@@ -39,8 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2])
-                                          << " at " << c.threshold);
+                                          << "," << int(c.pixel[3]) << " at " << c.threshold);
         for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+            // The two formats step through the bytes differently, so a failure names its format.
+            SCOPED_TRACE(FormatName(format));
             // Two equal pixels, so that a loop which stops early or advances by the wrong pixel
             // size leaves the second one wrong.
             Texture t(2, 1, format);
@@ -53,13 +79,14 @@
             GraphicsUtilities::CleanBlackAndWhiteTexture(&t, c.threshold);
             const uint8_t v = c.white ? 255 : 0;
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(t.GetPixel32(x, 0), (std::array<uint8_t, 4>{v, v, v, 255}));
+                EXPECT_EQ(t.GetPixel32(x, 0), (std::array<uint8_t, 4>{v, v, v, 255})) << "pixel " << x;
         }
     }
     GraphicsUtilities::CleanBlackAndWhiteTexture(nullptr, 128);
     // The capture is not cleared after the loop, so a count of 1 also says that none of the valid
     // textures logged this error.
-    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[GraphicsUtilities] CleanBlackAndWhiteTexture"), 1);
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[GraphicsUtilities] CleanBlackAndWhiteTexture"), 1)
+        << CapturedLogText();
 }
 
 TEST_F(GraphicsUtilitiesTest, RenderTexturesAndSpritesReadBackIntoNewTextures) {
@@ -153,20 +180,25 @@
     }
     // Neither folder exists yet, so the save has to create two levels.
     const auto png = scratch / "new" / "deeper" / "picture.png";
-    ASSERT_TRUE(GraphicsUtilities::SaveImage(&rt, png));
+    ASSERT_TRUE(GraphicsUtilities::SaveImage(&rt, png)) << CapturedLogText();
     auto back = GraphicsUtilities::LoadImage(png);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << CapturedLogText();
     EXPECT_EQ(back->width(), 5);
     // The last pixel of a 5 × 3 picture. PNG is lossless, so the colour must come back exactly.
     EXPECT_EQ(back->GetPixel32(4, 2), (std::array<uint8_t, 4>{0, 128, 255, 255}));
 
     const auto jpg = scratch / "picture.jpg";
-    ASSERT_TRUE(GraphicsUtilities::SaveJpegImage(&t, jpg));
-    EXPECT_TRUE(ReadJpeg(ReadFile(jpg)).valid);
+    ASSERT_TRUE(GraphicsUtilities::SaveJpegImage(&t, jpg)) << CapturedLogText();
+    // A missing or empty file and one that does not decode are different faults, so a failure
+    // gives the file's size beside what the reader made of it.
+    const std::vector<uint8_t> jpgBytes = ReadFile(jpg);
+    const JpegInfo jpgInfo = ReadJpeg(jpgBytes);
+    EXPECT_TRUE(jpgInfo.valid) << jpgBytes.size() << " bytes, read as " << jpgInfo.width << " x "
+                               << jpgInfo.height;
     // Saves over the file written just before, so replacing an existing picture is covered as
     // well.
-    ASSERT_TRUE(GraphicsUtilities::SaveJpegImage(&rt, jpg));
-    ASSERT_NE(GraphicsUtilities::LoadImage(jpg), nullptr);
+    ASSERT_TRUE(GraphicsUtilities::SaveJpegImage(&rt, jpg)) << CapturedLogText();
+    ASSERT_NE(GraphicsUtilities::LoadImage(jpg), nullptr) << CapturedLogText();
 
     // Half of a real JPEG keeps a correct beginning, so the file passes a look at its first bytes
     // and fails only because the data ends too early.
@@ -188,11 +220,11 @@
         // Cleared for each file, so the single error counted below belongs to this one.
         Log::ClearCapture();
         EXPECT_EQ(GraphicsUtilities::LoadImage(Write(c.name, c.bytes)), nullptr);
-        EXPECT_EQ(Log::CountContaining(LogLevel::Error, c.why), 1);
+        EXPECT_EQ(Log::CountContaining(LogLevel::Error, c.why), 1) << CapturedLogText();
     }
     Log::ClearCapture();
     EXPECT_EQ(GraphicsUtilities::LoadImage(scratch / "missing.png"), nullptr);
-    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "LoadImage: no file"), 1);
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "LoadImage: no file"), 1) << CapturedLogText();
     EXPECT_EQ(GraphicsUtilities::LoadImage(scratch), nullptr); // a folder is no file
 
     // A failed save (the folder's place is taken by a file) leaves nothing half-written behind.
